A download that is killed, or that a power failure stops, leaves its partial file in the downloads folder. Its name starts with a dot and has a random part, so later downloads do not reuse it and the user hardly notices it, yet it can take as much space as a whole installer. When a download whose statement has been verified starts, it should clear out such partial files of the same program, whatever version they were for, once they have gone unwritten for more than an hour. A file that another running download still holds must stay, and so must other files. Failing to clear something must not fail the download.

The temporary file gets a name made of a dot, the installer's file name, another dot, the result of `random_suffix()` and `.part`. Each download therefore writes to a fresh name, and `open_temp` insists on that with `O_EXCL`. This is right for a running download, but no later download ever comes back to an older name.

Within one process the cleanup is already thought through. `DownloadState` remembers the path in `temp_`, the comment in `open_temp` mentions `discard_temp`, and the GUI calls `abandon()` for a download in progress. All of this depends on the process still being able to run code. After a SIGKILL, a crash or a power failure nobody calls any of it, and the path in `temp_` is lost with the memory that held it.

What remains is a hidden file that may hold most of a large installer. Take the title "Player" and a download of version 1.0 killed halfway, with `.Player v1.0 setup.exe.00000000000000ff.part` on disk. A later job for 1.1 builds `.Player v1.1 setup.exe.` plus sixteen new digits and `.part`, opens that, and takes no notice of the old file. Each further kill adds another one.

The natural place for the removal is `download_installer`, just before it builds the new temporary path. By then the folder is known to be usable and the statement has been accepted, so a job refused for its statement leaves the folder alone. Removing first also frees space that the new file may need. A cleanup at program start would run even when nobody downloads anything, and it would have to be called from another file.

A fixed temporary name would avoid the pile-up more simply, since the next download could overwrite it. I reject that, because two running programs would then fight over one file, and `O_EXCL` would make a leftover block the next download altogether. The random name is worth keeping, so old files have to be recognised instead.

Recognition has to be strict, because this is a user's downloads folder. `is_partial_file_name` accepts only the full pattern: the dot, the title, the version mark, a dotted version, the installer ending, a dot, sixteen lower-case hexadecimal digits and `.part`. The finished `Player v1.0 setup.exe` fails at the missing leading dot. A name with only fifteen digits fails too, because the last sixteen characters before `.part` then include the dot. The version is free, as the leftover often belongs to an older release than the one now offered.

The pattern must not drift away from the code that writes the names. I therefore give the version mark, the installer ending, the partial ending and the digit count one constant each, and `installer_file_name`, `random_suffix` and the new `partial_file_name` use them as well. The resulting names are the same as today: "Player" and "1.1" still give `Player v1.1 setup.exe`.

The harder question is whether a matching file is dead. A second instance of the program may be downloading into the same folder, and unlinking its file would make its later rename fail. Storing a process id in the name would not settle this, since ids are reused. `flock` fits well: the kernel releases the lock when the last descriptor for that open file is gone, so a killed process cannot keep it. `open_temp` takes the lock right after creating the file, and `remove_if_leftover` deletes only after obtaining the same lock without waiting.

The lock alone leaves a small gap between `open` and `flock` in `open_temp`, and the attempt to lock could also fail there. I ignore such a failure, because a download should not fail for the sake of tidiness. Age covers both cases. The request's time limit is 3600 seconds, so a file that has received no write for longer than that is not being filled by a transfer. The limit becomes `kTransferSeconds`, used by the request and by the age test, so the two cannot disagree later.

The age alone would not be enough either. If the machine sleeps for a day during a transfer, the file's last write looks old on waking although its download still exists. In that case the lock is held, `flock` with `LOCK_NB` fails, and the file stays. The age is examined before the lock, so the cleanup never briefly locks a fresh file that its own download is just about to lock.

With numbers: the 1.0 leftover above, last written 7200 seconds ago and locked by nobody, stays for good under the present lines and is unlinked under the new ones before the 1.1 file is created. The same file last written 600 seconds ago stays, because 600 is not more than 3600. At exactly 3600 seconds it also stays, and a later download removes it. A modification time in the future gives a negative age, so that file is kept as well.

A process may also finish between the age test and the lock. Its rename happens while its descriptor is still open, so by the time I can get the lock the partial name no longer exists. The `unlink` then finds nothing and the installer in place is untouched. `O_NOFOLLOW` and the regular-file test keep symbolic links and other odd entries out, and `O_NONBLOCK` keeps the open from waiting on a pipe with a matching name.

Errors are deliberately silent. The directory iterator is used with an `std::error_code`, and a file that cannot be opened, examined, locked or unlinked is left for another time. On a file system that supports no such locks, leftovers therefore stay as they do today, which is the safer side. The names are collected before anything is deleted, because the standard does not say what an iterator reports about entries removed during the walk.

A test should put an old, unlocked partial file of another version into the folder, run a successful download and expect the file to be gone. Beside it should lie files that must survive: a fresh partial file, an old one on which the test holds `flock` through its own descriptor, an old one with a malformed digit part, and an old one of another title. A refused statement should leave even the old, unlocked file in place. The existing expectation that title and version give the usual `setup.exe` name already guards the shared constants.

@@ -1,7 +1,11 @@
 /*
  * Fetches one installer and lets it appear under its final name only after its digest matches the
- * signed statement. download_installer takes the steps in order: final path, statement, temporary
- * file, streamed transfer, digest, rename. DownloadState is shared with other threads: atomics
+ * signed statement. download_installer takes the steps in order: final path, statement, removal of
+ * leftover partial files, temporary file, streamed transfer, digest, rename. A partial file is
+ * locked while its download runs, and the lock ends with the process: that is how a later download
+ * tells what a killed program left behind from a file that is still being written.
+ *
+ * DownloadState is shared with other threads: atomics
  * carry the progress and the total, and one mutex guards the error text, the temporary path and
  * the abandoned flag. The error text is stored before the end value, so a reader who sees a
  * negative progress finds the reason already there.
@@ -13,12 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,17 +64,83 @@
     return true;
 }
 
+// The fixed parts of the file names. An installer is "<title> v<version> setup.exe"; its partial
+// file is ".<installer>.<random digits>.part". The names are written and recognised with the same
+// constants, so that the two cannot drift apart.
+constexpr char kVersionMark[] = " v";
+constexpr char kInstallerEnd[] = " setup.exe";
+constexpr char kPartialEnd[] = ".part";
+constexpr std::size_t kSuffixDigits = 16;
+
+// The longest a whole transfer may take. A partial file that was last written longer ago than
+// this is not being filled by any transfer.
+constexpr long kTransferSeconds = 3600;
+
 // Pads to 16 hexadecimal digits, so 255 gives "00000000000000ff"; the 17th byte of the buffer is
 // for the terminating zero.
 std::string random_suffix() {
     std::random_device rd;
     std::uniform_int_distribution<unsigned long long> pick;
-    char text[17];
+    char text[kSuffixDigits + 1];
     std::snprintf(text, sizeof text, "%016llx", pick(rd));
     return text;
 }
 
 bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// A new name for the partial file of the installer `installer_name`.
+std::string partial_file_name(const std::string& installer_name) {
+    return "." + installer_name + "." + random_suffix() + kPartialEnd;
+}
+
+// Takes `tail` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool cut_tail(std::string_view& text, std::string_view tail) {
+    if (text.size() < tail.size() || text.substr(text.size() - tail.size()) != tail) return false;
+    text.remove_suffix(tail.size());
+    return true;
+}
+
+// True for the names that partial_file_name gives to installers of `title`, of any version. The
+// whole pattern must fit: the folder belongs to the user, and a name that is merely similar is
+// not ours to delete.
+bool is_partial_file_name(std::string_view name, const std::string& title) {
+    const std::string head = "." + title + kVersionMark;
+    if (name.substr(0, head.size()) != head) return false;
+    name.remove_prefix(head.size());
+    if (!cut_tail(name, kPartialEnd) || name.size() < kSuffixDigits) return false;
+    if (name.find_first_not_of("0123456789abcdef", name.size() - kSuffixDigits) != std::string_view::npos)
+        return false;
+    name.remove_suffix(kSuffixDigits);
+    return cut_tail(name, ".") && cut_tail(name, kInstallerEnd) && is_dotted_version(name);
+}
+
+// Deletes the partial file `path` unless a download may still be using it. Any doubt or failure
+// leaves the file where it is.
+void remove_if_leftover(const std::filesystem::path& path) {
+    Fd file;
+    file.fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (file.fd < 0) return;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // The age comes before the lock: a file that was just created may not be locked by its own
+    // download yet, and must not be found locked by us.
+    if (std::time(nullptr) - st.st_mtime <= kTransferSeconds) return;
+    // A running download holds this lock, even one that slept with the machine for a day.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+}
+
+// Clears `folder` of the partial files of `title` that killed programs left behind. Failures are
+// not reported: they must not stop the download that is about to start.
+void remove_leftovers(const std::filesystem::path& folder, const std::string& title) {
+    // The names are collected first, because it is unspecified what a directory iterator shows of
+    // entries deleted during the walk.
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec))
+        if (is_partial_file_name(it->path().filename().string(), title)) found.push_back(it->path());
+    for (const std::filesystem::path& path : found) remove_if_leftover(path);
+}
 
 // True when a Content-Encoding header leaves the body as it is.
 bool is_identity(std::string_view encoding) {
@@ -88,7 +161,7 @@
 // together.
 std::string installer_file_name(const std::string& title, const std::string& version) {
     if (!is_dotted_version(version)) throw std::invalid_argument("the offered version \"" + version + "\" is not a version number");
-    return title + " v" + version + " setup.exe";
+    return title + kVersionMark + version + kInstallerEnd;
 }
 
 std::filesystem::path downloads_folder() {
@@ -149,7 +222,13 @@
     // the partial file to its owner. temp_ is set only on success: after a failed open,
     // discard_temp has nothing to delete.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) temp_ = path;
+    if (fd >= 0) {
+        temp_ = path;
+        // The lock tells remove_if_leftover in another program that this file is in use; it goes
+        // when the descriptor is closed, also when the process is killed. A file system without
+        // locks is no reason to fail the download, so the result is not looked at.
+        ::flock(fd, LOCK_EX | LOCK_NB);
+    }
     return fd;
 }
 
@@ -217,10 +296,12 @@
         return;
     }
 
+    // Before the new file is made, so that the space of the old ones is free for it.
+    remove_leftovers(job.folder, job.title);
+
     // The temporary file sits in the same folder as the final one because rename() cannot cross
     // file systems.
-    const std::filesystem::path temp_path =
-        job.folder / ("." + final_path.filename().string() + "." + random_suffix() + ".part");
+    const std::filesystem::path temp_path = job.folder / partial_file_name(final_path.filename().string());
     Fd file;
     file.fd = state.open_temp(temp_path);
     if (file.fd < 0) {
@@ -256,7 +337,7 @@
     request.connect_timeout_seconds = 30;
     // A large installer on a slow line takes a while: the whole transfer may last an hour, and
     // closing the download window cancels it at any moment.
-    request.timeout_seconds = 3600;
+    request.timeout_seconds = kTransferSeconds;
     // The lambda holds its own share of the flag, so the flag lives as long as the request can ask
     // for it.
     request.cancelled = [cancel = job.cancel] { return cancel->load(); };
